The value of a Mode rule is a list of twenty modes, and each one has to be ticked by hand. A rule for data modes takes sixteen clicks, and undoing a long choice takes as many again. Please let the user check or uncheck the phone modes, the data modes or the whole list in one step from a context menu on the mode list, and have the menu show whether such a group is fully checked at the moment. A tooltip should point to the menu. Ticking single modes and the stored rules must work as before.

The mode list is filled from `kRuleModes`, a flat array of twenty names that runs from "CW" to "DATA". The constructor passes each name to `addMode`, and the result is an item whose only meaningful state is its check mark. Nothing in the table or in the item says what kind of mode it is, so the list cannot offer anything broader than a single tick.

That is awkward because people tend to think of such a rule in classes. Sixteen of the twenty names are data modes, three are phone modes (SSB, AM and FM), and CW stands alone. A user who wants an alert for data modes has to tick sixteen entries one after another and can easily miss one, for example FST4 or Q65. A missed mode is not an error, because the rule is still complete, so it would go unnoticed.

The missing piece is therefore the class of each mode. `ModeClass` already exists in `radio/ModeClass.h` with `Cw`, `Phone` and `Data`, and the band plan uses the same enum for its segments. I turn the table into pairs of name and class, so a mode added later has to state its class on the same line. A second table of data mode names beside the first would be shorter, but the two could drift apart.

The class goes into the item as data under `Qt::UserRole`. The constructor sets it on the pointer that `addMode` returns, so `addMode` keeps its signature and the class declaration does not change. The text, flags and check state of the items stay as they are, and the class is never read as part of the rule's value. It only decides which items a group covers.

For the control itself I choose a context menu on the list. Group entries placed inside the list would be simple to click, but they would be items with a text and a check mark like the real modes, and they could end up in the saved rule as if they were modes. Extra buttons would need room in the form, and the form is a separate file. With `Qt::ActionsContextMenu` the list builds the menu from its own actions, so neither a new slot nor a `QMenu` is needed.

Each action is checkable instead of coming as a pair of check and uncheck commands. Its mark is set when every mode of its group is checked. Choosing an action without the mark checks the whole group, and choosing one with the mark clears the group. Three entries then cover six operations, and the menu also shows the present state. CW gets no entry, because its class holds one mode in the table and ticking that mode is already one click.

The marks have to follow changes that do not come from the menu, such as a single tick or a rule being loaded. I connect each action to the list's `itemChanged` signal and compute the mark afresh from the items. `QAction::setChecked` emits `toggled` but not `triggered`, and the code that changes the modes listens to `triggered`. Updating a mark therefore never changes a mode, and the two connections cannot drive each other in a loop.

There is one subtle moment while a group is being checked. `itemChanged` fires after each item, so the mark goes back to unchecked while the group is still incomplete. The value being applied arrives as the `bChecked` argument, which the mark does not affect, so the loop finishes with the right value. The last item that really changes completes the group, and that signal sets the mark again. All of this happens inside one handler, so the user sees only the end state.

Take a fresh list in which the user has ticked FT8 and wants all data modes. Under the present code that means fifteen more clicks. With the menu, Data Modes shows no mark because the other fifteen are unchecked, and choosing it checks all sixteen, with FT8 simply staying checked. CW, SSB, AM and FM remain unchecked. Choosing Data Modes a second time clears the sixteen.

Groups also combine. If the user chooses Phone Modes and then Data Modes, nineteen modes are checked and All Modes in the List still has no mark, because CW is missing. Ticking CW by hand gives that entry its mark. In the other direction, choosing the whole list and then unticking CW gives every listed mode but CW in two steps.

A loaded rule can bring a mode that the table does not contain, and `setCheckedModes` appends it already checked. Suppose the rule holds "PSK125". That item has no class data, so `toInt` gives 0, which is the value of `ModeClass::Unknown`. It therefore belongs to neither the phone nor the data group, and only the entry for the whole list covers it. I prefer this to guessing a class from a name that may come from a later version or have been typed in. The comments at `addMode` and `setCheckedModes` should state it.

I use `ModeClass::Unknown` as the group value for the whole list, since no mode in the table has that class. The entry is worded as the modes in the list, because a rule holds a set of names and a spot may name a mode that is not among them. SSTV is the one debatable row, since it is usually sent in phone segments. I put it with the data modes because the user picks it as a computer-generated signal and not as voice. If the program classes mode names elsewhere, that choice should probably be checked against it.

A context menu is easy to overlook, so the list gets a tooltip that mentions it. The "DATA" item has a tooltip of its own, and an item's tooltip takes precedence over the list's, so that explanation still appears. Whether the form already gives the list a tooltip still has to be checked, because the new text would replace it. The filter and alert dialogs both use this widget through `loadRule`, `missingValue` and `applyTo`, so both get the menu without a change of their own.

A test should trigger the data action on an empty selection and expect the sixteen data modes in the rule that `applyTo` fills, then trigger it again and expect none. It should tick the three phone modes one at a time and check that the phone action gains its mark only at the third. It should also load a rule with a mode outside the table and confirm that the data action leaves it alone, while the entry for the whole list clears it after that entry has gained its mark.

@@ -4,24 +4,96 @@
  * row 0 of the value grid, then resizes the window around it. loadRule fills the controls from a
  * rule; missingValue checks that the chosen kind has its value; applyTo writes that value into a
  * rule and returns the kind bit. Band items carry their band bit as item data. The mode list holds
- * a fixed table plus any mode a loaded rule brings. Country names come from outside through
- * addCountry.
+ * a fixed table plus any mode a loaded rule brings, and its context menu checks or unchecks a
+ * group of modes at once. Country names come from outside through addCountry.
  */
 #include "RuleKindWidget.h"
 #include "ui_RuleKindWidget.h"
 
 #include "Filter.h"
 #include "radio/BandPlan.h"
-
+#include "radio/ModeClass.h"
+
+#include <QAction>
 #include <QLayout>
 #include <QListWidget>
 
 namespace {
 
+// A mode with its class, by which the context menu of the mode list groups the modes.
+struct RuleMode
+{
+    const char *name;
+    ModeClass modeClass;
+};
+
 // The modes a Mode rule offers, as the Mode column shows them; "DATA" is
 // what the band plan guesses for a data segment when a spot names none.
-const char *const kRuleModes[] = {"CW",  "SSB", "AM",     "FM",   "FT8", "FT4",    "RTTY", "PSK31", "PSK63", "JT65",
-                                  "JT9", "Q65", "MSK144", "FST4", "JS8", "OLIVIA", "SSTV", "MFSK",  "HELL",  "DATA"};
+constexpr RuleMode kRuleModes[] = {
+    {"CW", ModeClass::Cw},
+    {"SSB", ModeClass::Phone},
+    {"AM", ModeClass::Phone},
+    {"FM", ModeClass::Phone},
+    {"FT8", ModeClass::Data},
+    {"FT4", ModeClass::Data},
+    {"RTTY", ModeClass::Data},
+    {"PSK31", ModeClass::Data},
+    {"PSK63", ModeClass::Data},
+    {"JT65", ModeClass::Data},
+    {"JT9", ModeClass::Data},
+    {"Q65", ModeClass::Data},
+    {"MSK144", ModeClass::Data},
+    {"FST4", ModeClass::Data},
+    {"JS8", ModeClass::Data},
+    {"OLIVIA", ModeClass::Data},
+    {"SSTV", ModeClass::Data},
+    {"MFSK", ModeClass::Data},
+    {"HELL", ModeClass::Data},
+    {"DATA", ModeClass::Data},
+};
+
+// The item data role that holds the ModeClass of a mode from kRuleModes.
+constexpr int kModeClassRole = Qt::UserRole;
+
+// The group ModeClass::Unknown stands for the whole list. A mode that a loaded rule brought has no
+// class data and belongs to that group only.
+bool isInModeGroup(const QListWidgetItem *pItem, ModeClass group)
+{
+    return group == ModeClass::Unknown || pItem->data(kModeClassRole).toInt() == int(group);
+}
+
+bool isModeGroupChecked(const QListWidget *pList, ModeClass group)
+{
+    for (int i = 0; i < pList->count(); ++i) {
+        const QListWidgetItem *pItem = pList->item(i);
+        if (isInModeGroup(pItem, group) && pItem->checkState() != Qt::Checked)
+            return false;
+    }
+    return true;
+}
+
+void setModeGroupChecked(QListWidget *pList, ModeClass group, bool bChecked)
+{
+    for (int i = 0; i < pList->count(); ++i) {
+        QListWidgetItem *pItem = pList->item(i);
+        if (isInModeGroup(pItem, group))
+            pItem->setCheckState(bChecked ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// The action is marked while every mode of its group is checked. Choosing it checks the whole
+// group, or unchecks it when it was marked.
+void addModeGroupAction(QListWidget *pList, const QString &qsText, ModeClass group)
+{
+    auto *pAction = new QAction(qsText, pList);
+    pAction->setCheckable(true);
+    pList->addAction(pAction);
+    // triggered does not fire on setChecked, so keeping the mark up to date changes no mode.
+    QObject::connect(pAction, &QAction::triggered, pList,
+                     [pList, group](bool bChecked) { setModeGroupChecked(pList, group, bChecked); });
+    QObject::connect(pList, &QListWidget::itemChanged, pAction,
+                     [pList, pAction, group] { pAction->setChecked(isModeGroupChecked(pList, group)); });
+}
 
 // The kinds whose value lives in the mode list, a spin box or a combo read by row index. loadRule
 // masks a rule's type with this set and then looks for the button whose kind equals the result.
@@ -46,8 +118,8 @@
     for (const char *pContinent : {"EU", "NA", "SA", "AF", "AS", "OC", "AN"})
         m_ui->comboBoxFilterValueContinent->addItem(QLatin1String(pContinent));
 
-    for (const char *pMode : kRuleModes)
-        addMode(QLatin1String(pMode));
+    for (const RuleMode &mode : kRuleModes)
+        addMode(QLatin1String(mode.name))->setData(kModeClassRole, int(mode.modeClass));
     // No mode has been added yet at this point, so the last item is "DATA", the final entry of
     // kRuleModes.
     m_ui->listWidgetFilterValueModes->item(m_ui->listWidgetFilterValueModes->count() - 1)
@@ -64,6 +136,15 @@
             &RuleKindWidget::manageWorkedCountriesClicked);
     connect(m_ui->pushButtonFilterValueDXpeditionsIOTA_logo, &QPushButton::clicked, this,
             &RuleKindWidget::dxWorldLogoClicked);
+
+    // The list shows its own actions as its context menu. CW is the only mode of its class, so it
+    // gets no group.
+    QListWidget *pModeList = m_ui->listWidgetFilterValueModes;
+    pModeList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    pModeList->setToolTip(tr("Right-click to check or uncheck a group of modes"));
+    addModeGroupAction(pModeList, tr("All Modes in the List"), ModeClass::Unknown);
+    addModeGroupAction(pModeList, tr("Phone Modes"), ModeClass::Phone);
+    addModeGroupAction(pModeList, tr("Data Modes"), ModeClass::Data);
 }
 
 RuleKindWidget::~RuleKindWidget() = default;
@@ -89,7 +170,8 @@
 }
 
 // The list takes ownership of the item through the parent argument. The flags leave out
-// ItemIsSelectable, so only the check state carries meaning.
+// ItemIsSelectable, so only the check state carries meaning for the rule. The constructor adds the
+// mode class to the modes of kRuleModes; a mode that a loaded rule brings gets none.
 QListWidgetItem *RuleKindWidget::addMode(const QString &qsMode)
 {
     auto *pItem = new QListWidgetItem(qsMode, m_ui->listWidgetFilterValueModes);
@@ -111,7 +193,8 @@
 }
 
 // The first pass sets every offered mode from the list given. The second pass appends any mode the
-// list lacks, already checked.
+// list lacks, already checked. Such a mode has no class, so in the context menu only the action for
+// the whole list covers it.
 void RuleKindWidget::setCheckedModes(const QStringList &qslModes)
 {
     QListWidget *pList = m_ui->listWidgetFilterValueModes;
